In the contaminant report, a pressure-type opening gets one line with its net flow, even when air enters through some of its faces and leaves through others. The two streams cancel there, and the mass fraction on that line can be higher than any in the air that crosses the opening. For each pressure opening with noticeable flow both ways, also list what enters and what leaves: air mass, mass fraction and contaminant mass. The existing lines and the totals must keep their present text and values, because the rest of the run relies on the totals.

The report gives each opening a single line, with one air mass, one mass fraction and one contaminant mass. For a flow-specified opening that is enough. A pressure-type opening is different, because its face velocities come from the solution, and warm air can leave at the top while cool air enters at the bottom. `faceFluxes` already treats each face by its own direction: it takes `o.c[m]` where `mass > 0.0` and the adjacent cell's `C` otherwise. It then adds everything into one `sum`, so the two directions are lost before anything is printed.

The printed fraction suffers most, because `contaminantMass` divides that net sum by the net air mass `o.mass`. Take a pressure outlet with two faces, one carrying +0.010 kg/s and the other -0.012 kg/s, with `o.c[m]` at 0.001 and the adjacent cell at 0.004. The faces contribute +1.0e-5 and -4.8e-5 kg/s, so the net is -3.8e-5 kg/s. With `o.mass` at -0.002, the fraction is 0.019, almost five times the highest fraction in the air at that opening. The arithmetic is right for a net value, but a reader will take the number for a concentration.

With the two directions listed as well, the same outlet keeps its line and gets two more below it. The entering line shows 0.010000 kg/s of air, a fraction of 1.0e-3 and 1.0e-5 kg/s of contaminant. The leaving line shows -0.012000 kg/s, 4.0e-3 and -4.8e-5 kg/s. I keep the sign convention of the other lines, positive into the zone, so the two contaminant values add up to the net value above them.

I considered replacing the net fraction, or feeding the gross flows into the totals, and I decide against both. The record keeps the totals of the last contaminant report for the rest of the run, and they may serve there as a reference for convergence or balance. Gross totals would raise the input and the output by the same amount, which could shift such a check without any change in the physics. Extra lines give the missing information and leave those numbers alone.

For the existing values to stay the same, the net sum must still be accumulated face by face in the same order. Computing it as entering plus leaving would be equal on paper, but the rounding would differ, and with strong cancellation that could reach the printed digits. So the face loop returns a small `FaceFlows` record with both directions of air and contaminant, plus `ctmNet`, which is summed exactly as `sum` is today. `contaminantMass` then takes `ctmNet` where it calls `faceFluxes` now.

A pressure inlet with net inflow needs separate thought. The `given` condition covers it when `o.mass > 0.0`, so its contaminant is `*mf * o.mass` and the faces are never consulted, although some of them may carry air out. I compute the face flows for every opening of type `CFD_PRESSURE`, so this inlet is covered too. Its own line keeps its present value.

As a result, the two new lines need not add up to that inlet's net line. With faces at +0.012 and -0.010 kg/s and the same fractions, the present line gives 2.0e-6 kg/s, assuming the opening's own fraction is used there. The new lines give 1.2e-5 kg/s entering and -4.0e-5 kg/s leaving. That difference is real information about the opening, and hiding it would defeat the purpose. Changing the net line itself would alter the totals, so it stays out of this work.

I also need a rule for when a flow counts as two-way. Testing only for nonzero flow in both directions would print the pair whenever a single face carries a stray velocity left by an incomplete iteration. The air mass is printed with six decimals, so anything below about 5e-7 kg/s appears as zero. I use that value as the threshold for each direction, which means the pair appears only when both air masses show as nonzero.

The threshold also keeps the leaving fraction safe, since it divides by an air mass of at least that size. The entering fraction needs no division, because every entering face carries `o.c[m]`. One detail remains: clean air leaving gives zero divided by a negative number, which prints as a negative zero. I guard against that, in line with the check that `contaminantMass` already makes for an outlet that carries nothing.

The inlet and outlet loops print the same format apart from one word, and each would need the same addition. I put the opening's line and the optional pair into one function, `reportOpening`, which takes the word from a flag and returns the net contaminant flow. The loops pass that result to `account` as before. The three values at the end of a line share one format, so the new lines cannot drift from the existing one in units or precision. The local `mf` in `cfd_ret_ctm` then has no use and goes.

A test should set up a pressure outlet with faces in both directions and check that its net line is identical to the present one and that the pair carries the values worked out above. It should also cover a pressure inlet with net inflow and one leaving face. A pressure opening with flow in one direction only, and one whose counterflow is 1e-9 kg/s, should each give a single line. A flow-specified opening should give exactly its present text, and the totals should match today's in every case.

@@ -3,15 +3,27 @@
 
 #include "cfd/cfd.h"
 
-// Mass flow of contaminant m through an opening's faces, positive into the zone: the
+namespace {
+// Flows through an opening's faces, kg/s, positive into the zone: what enters and what leaves.
+struct FaceFlows {
+    double airIn, airOut;
+    double ctmIn, ctmOut;
+    double ctmNet; // summed face by face, so that its rounding does not depend on the split
+};
+}
+
+// Air below this flow, kg/s, prints as zero: an opening's counterflow is listed from here on.
+static const double AIR_SHOWN = 5e-7;
+
+// Flows of air and contaminant m through an opening's faces: the contaminant at the
 // opening's mass fraction for inflow, the adjacent cell's for outflow.
-static double faceFluxes(const CfdRun* r, const CfdOpening& o, int m)
+static FaceFlows faceFlows(const CfdRun* r, const CfdOpening& o, int m)
 {
     int n[3] = {r->ni, r->nj, r->nk};
     int d = o.face / 2;
     bool low = o.face % 2 == 0;
     double*** vel[3] = {r->U, r->V, r->W};
-    double sum = 0.0;
+    FaceFlows flows = {};
     for (int i = o.lb.lo[0]; i <= o.lb.hi[0]; i++)
         for (int j = o.lb.lo[1]; j <= o.lb.hi[1]; j++)
             for (int k = o.lb.lo[2]; k <= o.lb.hi[2]; k++) {
@@ -21,12 +33,17 @@
                 double u = vel[d][f[0]][f[1]][f[2]];
                 double area = d == 0 ? r->AREX[j][k] : d == 1 ? r->AREY[i][k] : r->AREZ[i][j];
                 double mass = r->rho * (low ? u : -u) * area;
-                sum += mass * (mass > 0.0 ? o.c[m] : r->C[m][i][j][k]);
+                double ctm = mass * (mass > 0.0 ? o.c[m] : r->C[m][i][j][k]);
+                flows.ctmNet += ctm;
+                if (mass > 0.0)
+                    flows.airIn += mass, flows.ctmIn += ctm;
+                else
+                    flows.airOut += mass, flows.ctmOut += ctm;
             }
-    return sum;
+    return flows;
 }
 
-static double contaminantMass(const CfdRun* r, const CfdOpening& o, int m, bool inlet, double* mf)
+static double contaminantMass(const CfdOpening& o, const FaceFlows& flows, int m, bool inlet, double* mf)
 {
     bool given = o.type != CFD_PRESSURE || (inlet && o.mass > 0.0);
     if (given) {
@@ -35,7 +52,7 @@
         double cm = *mf * o.mass;
         return cm == 0.0 ? 0.0 : cm; // no "-0" for an outlet that carries nothing
     }
-    double cm = faceFluxes(r, o, m);
+    double cm = flows.ctmNet;
     *mf = o.mass != 0.0 ? cm / o.mass : 0.0;
     return cm;
 }
@@ -46,6 +63,32 @@
         *in += fabs(cm);
     else
         *out += fabs(cm);
+}
+
+static void flowValues(FILE* fp, double air, double mf, double cm)
+{
+    fprintf(fp, "AirMass=%-12.6lf[kg/s]  MassFraction=%le[kg/kg]  ContaminantMass=%le[kg/s]\n", air, mf, cm);
+}
+
+// The line of opening n, and both directions of a pressure opening with flow both ways.
+// Returns its net contaminant flow.
+static double reportOpening(const CfdRun* r, FILE* fp, const CfdOpening& o, int n, int m, bool inlet)
+{
+    FaceFlows flows = {};
+    if (o.type == CFD_PRESSURE) flows = faceFlows(r, o, m);
+    double mf = 0.0;
+    double cm = contaminantMass(o, flows, m, inlet, &mf);
+    fprintf(fp, "\t*%s #%-2d:%s          ", inlet ? "Inlet" : "Outlet", n, o.name);
+    flowValues(fp, o.mass, mf, cm);
+    if (flows.airIn >= AIR_SHOWN && -flows.airOut >= AIR_SHOWN) {
+        fprintf(fp, "\t\tEntering:  ");
+        flowValues(fp, flows.airIn, o.c[m], flows.ctmIn);
+        // No "-0" for clean air leaving.
+        double mfOut = flows.ctmOut == 0.0 ? 0.0 : flows.ctmOut / flows.airOut;
+        fprintf(fp, "\t\tLeaving:   ");
+        flowValues(fp, flows.airOut, mfOut, flows.ctmOut);
+    }
+    return cm;
 }
 
 void cfd_ret_ctm(CfdState* fms)
@@ -61,24 +104,12 @@
     for (int n = 1; n <= r->nout; n++)
         summ += r->out[n].mass, summa += r->out[n].area;
     for (int m = 1; m <= r->nc; m++) {
-        double tin = 0.0, tout = 0.0, mf = 0.0;
+        double tin = 0.0, tout = 0.0;
         fprintf(fp, "  *Contaminant#%-2d\n", m);
-        for (int n = 1; n <= r->nin; n++) {
-            double cm = contaminantMass(r, r->in[n], m, true, &mf);
-            fprintf(fp,
-                    "\t*Inlet #%-2d:%s          AirMass=%-12.6lf[kg/s]  MassFraction=%le[kg/kg]  "
-                    "ContaminantMass=%le[kg/s]\n",
-                    n, r->in[n].name, r->in[n].mass, mf, cm);
-            account(cm, &tin, &tout);
-        }
-        for (int n = 1; n <= r->nout; n++) {
-            double cm = contaminantMass(r, r->out[n], m, false, &mf);
-            fprintf(fp,
-                    "\t*Outlet #%-2d:%s          AirMass=%-12.6lf[kg/s]  MassFraction=%le[kg/kg]  "
-                    "ContaminantMass=%le[kg/s]\n",
-                    n, r->out[n].name, r->out[n].mass, mf, cm);
-            account(cm, &tin, &tout);
-        }
+        for (int n = 1; n <= r->nin; n++)
+            account(reportOpening(r, fp, r->in[n], n, m, true), &tin, &tout);
+        for (int n = 1; n <= r->nout; n++)
+            account(reportOpening(r, fp, r->out[n], n, m, false), &tin, &tout);
         for (int b = 1; b <= r->nbl; b++) {
             fprintf(fp, "\t*Blockage #%-2d          ContaminantMass=%le[kg/s]\n", b, r->bl[b].csou[m]);
             account(r->bl[b].csou[m], &tin, &tout);
